The import tests check a class choice that is only a blank, but not one that is empty or absent, and no run goes through rows without a class. Cover both stages, including the closing message's count, so contacts without a class cannot slip into the book unnoticed.

The class is the one value that comes from a chosen text and not from a sheet column, so a missing class affects every row of an import. In the check table, the present cases untick Class or set its choice to a single blank. An implementation that compared the choice with a blank, or that only looked at an entry that exists, would still pass them. The two plainest forms of no choice, an empty text and no entry at all, have no case for Class.

The run stage has its own rule: RunPhoneImport promises to skip and count a row without a class, and PhoneImportCounts has noClass for it. CheckPhoneImport refuses such choices, so a run only meets the rule when a plan is built directly. I therefore build the plan by hand with an empty className. Going through the check would never reach the rule, and the other run tests probably all name a class.

With the present table, the blank choice expects the message 请给分类选择数据! and focus on CMBClass. The new cases expect the same pair for an empty text and for a removed entry. In the run, two named rows and an empty className should give 0 imported, 0 under noName, 2 under noClass and no contact stored. The second line of the report should then say 0条 for the name and 2条 for the class. I compare that line alone, because the class count is what matters here.

I leave out a row that lacks both name and class, because the declared behaviour does not say which counter takes it. Running the same plan again with 朋友 as its class is worth including: both rows must then be stored and alreadyThere must stay 0. This pins down that a skipped row is not remembered as a duplicate and that the sheet itself was importable. Only the tests need to change, since the expectations follow from what the import already declares.

@@ -61,6 +61,8 @@
         {[](auto &c) { c.fromText = "2", c.toText = "1"; }, "导入终止行比起始行小!", "EDEnd"},
         {[](auto &c) { c.ticked["Class"] = false; }, "分类为必选项!", "CBClass"},
         {[](auto &c) { c.choice["Class"] = " "; }, "请给分类选择数据!", "CMBClass"},
+        {[](auto &c) { c.choice["Class"] = ""; }, "请给分类选择数据!", "CMBClass"},
+        {[](auto &c) { c.choice.remove("Class"); }, "请给分类选择数据!", "CMBClass"},
         {[](auto &c) { c.ticked["UName"] = false; }, "姓名为必选项!", "CBUName"},
         {[](auto &c) { c.choice["UName"] = ""; }, "请给姓名选择数据!", "CMBUName"},
         {[](auto &c) { c.choice["MoveTel"] = ""; }, "请给手机号码选择数据!", "CMBMoveTel"},
@@ -191,6 +193,30 @@
     EXPECT_EQ(rs.text("QQ"), QStringLiteral("123456789"));
 }
 
+// The check refuses choices without a class, so the plan is made by hand here: the run itself must
+// skip its rows too.
+TEST_F(ImportRunTest, RowsWithoutAClassAreCountedNotStored)
+{
+    FixtureSheet sheet{QStringLiteral("s"), {}};
+    for (const char *name : {"张三", "李四"})
+        sheet.rows.append({Txt(U(name))});
+    auto b = book(sheet);
+    PhoneImportPlan plan{1, 2, QString(), {{"UName", 1}}};
+    PhoneImportCounts counts = RunPhoneImport(db(), *b, plan);
+    EXPECT_EQ(counts.imported, 0);
+    EXPECT_EQ(counts.noName, 0);
+    EXPECT_EQ(counts.noClass, 2);
+    EXPECT_EQ(contacts(), 0);
+    EXPECT_EQ(PhoneImportReport(counts).section(QLatin1Char('\n'), 1, 1),
+              U("其中因无姓名未能导入有：0条，无分类未能导入有：2条。"));
+
+    // With a class the same rows are stored: skipped rows do not count as already there.
+    plan.className = U("朋友");
+    counts = RunPhoneImport(db(), *b, plan);
+    EXPECT_EQ(counts.imported, 2);
+    EXPECT_EQ(counts.alreadyThere, 0);
+}
+
 // Duplicates are judged on the blank-free name plus the trimmed mobile, against the book and
 // against rows stored earlier in the same run.
 TEST_F(ImportRunTest, RowsWhoseNameAndMobileAreInTheBookAreCountedNotStoredAgain)
